The library reports what the core library's `memset`, `memcpy` and formatting functions produce only when they have room to spare, or as a side step of another call. A test therefore cannot tell whether they stop where they must while the flash is in read-status mode. Add four names that a test can ask for: `memset`, `memcpy`, `snprintf-cut` and `vsnprintf-cut`. Each should write within a limit given by the count and report what arrived and how many surrounding bytes stayed untouched. The formatting pair should also report the returned length. Existing names must keep their output.

`Run` matches the requested name against a chain of known names, performs that call with the count and leaves a line of text behind. The `snprintf` and `vsnprintf` branches hand the functions the whole `text` buffer with its full `size`, and the strings they build are short. They show that formatting works, but not what happens when the limit is smaller than the string.

`memset` is in a weaker position. It runs inside the `malloc` branch, where it fills the fresh block with 0x5A, and the report then prints the last byte as `%02x`. If `memset` wrote one byte too many, that line would look the same. `memcpy` has no name of its own, so asking for it reaches the final `else` and `Run` returns false.

This matters because of what the library is for. The header says that the C runtime belongs to the core library and runs from flash like the rest of it. The file comment promises that the library uses no C runtime function but those under test, so `memset` and `memcpy` should be callable as tests in their own right. The most useful question about a function that writes memory is whether it writes exactly the range it was given.

I want one mechanism for all four new names. The call writes into an area on the stack whose every byte holds a known mark beforehand, starting at index 1. Afterwards the report counts the bytes outside the permitted range that still hold their marks. The count arrives as one byte, so it is at most 255, and an area of 257 bytes leaves at least one guard byte on each side. A call that respects its limit therefore leaves 257 minus count bytes untouched.

The marks need some care. If every byte held the same value, the compiler could turn the loop that stores them into a call of `memset`, and the preparation would then depend on the function under test. Initialising the area with empty braces has the same drawback. I therefore use a mark that changes with the index, `1 + i % 89`, which runs from 1 to 89. It is never zero, so a terminator written past the limit always shows. It is also always below the fill value 0x5A, which is 90, so a byte filled by mistake can never pass for a mark.

For `memcpy` the source needs its own pattern. Setting the top bit of the mark gives values from 129 to 217, which no mark can equal, and neighbouring bytes still differ. A copy that starts one byte off therefore does not pass as correct, whereas a source of identical bytes would hide that mistake. The source and the target start at the same index, so one function of the index gives the expected byte for both.

Take the name `memset` with count 20. Today `Run` finds no branch for it and returns false. With the new branch the text is `memset 20 20 237`: the count, the bytes in the range that hold the fill value, and the untouched bytes around them. If the function wrote one byte past the end, the last number would be 236. `memcpy` with the same count gives `memcpy 20 20 237` when it behaves.

The cut formatters use the count as the buffer size and format the count followed by the word `characters`. With count 8 the full string is `8 characters`, which is 12 characters long, while the limit leaves room for 7 and a terminator. Standard C then returns 12 and stores `8 chara`, so the text is `snprintf-cut 8 12 8 chara 249`. Asking for `snprintf-cut` today also ends in false, because `Is` compares whole names and the shorter `snprintf` does not match it.

The ends of the count range work without special handling. With count 1 the formatters may store only the terminator, so the reported string is empty and 256 bytes stay untouched. With count 255 the memory calls fill everything but the two guard bytes, and the last number is 2. For a count as large as 200 the formatted string fits completely, so `snprintf-cut` reports 14 and the whole string, with 57 bytes untouched.

A faulty formatter might leave no terminator, and the report must not then read far past the string. I print the stored string with a precision of 20, which is more than the 14 characters that the longest result needs. That also keeps the report line well within `text`.

I considered taking the area from `malloc`, as the existing `malloc` branch does for its block. That would make every memory test depend on the allocator, and a failure would no longer point at one function. I also considered making the present `snprintf` and `vsnprintf` branches report more. Tests probably compare their text exactly, so separate names are safer, and the existing names keep their output. The one change to an existing branch is that the `malloc` branch takes its fill byte from a shared constant of the same value, so its text still ends in `5a`.

The report line is itself built with `snprintf`, while the flash is still in whatever mode the test chose. The branches already there work the same way, so this adds no new kind of dependency. The new code calls only runtime functions that the file already uses. That is important because the build refuses imports that the core library does not provide. The fixed-size arrays could tempt a hardened build into checked variants of these functions, so it still has to be checked that the handheld build does not turn that on.

A test should ask for each of the four names in both flash modes and compare the full text. Counts of 1, 8, 20 and 255 cover the terminator-only case, a real cut, an ordinary range and the narrowest guard. A test of the unknown-name path has to use a name other than these four, since they now succeed. The file comment should explain the trailing number, because a bare 237 means little to someone reading a failed comparison.

@@ -10,6 +10,11 @@
 // number the call works with, given at run time so that the compiler cannot
 // do the call's work itself. The library itself uses no C runtime function
 // but those under test.
+//
+// "memset", "memcpy", "snprintf-cut" and "vsnprintf-cut" may write `count`
+// bytes inside a marked area. Their output ends with the number of bytes
+// around those that still hold their marks: 257 - count if the call kept to
+// its limit.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,10 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr ULONG kReadStatus = 0x00700070;
 constexpr ULONG kReadArray = 0x00FF00FF;
+// The area of a limited write: room for the largest count (it is one byte),
+// with a guard byte before it and one after it.
+constexpr size_t kAreaSize = size_t{UINT8_MAX} + 2;
+constexpr unsigned char kFill = 0x5A;
 
 volatile ULONG* Flash() {
     return reinterpret_cast<volatile ULONG*>(uintptr_t{NUVA_FLASH_UNCACHED});
@@ -38,6 +47,28 @@
     return length;
 }
 
+// The mark that byte `i` of an area holds before the call: never 0 and always
+// below kFill. It changes from byte to byte, so that the compiler does not
+// make a memset of storing the marks.
+unsigned char Mark(size_t i) {
+    return static_cast<unsigned char>(1 + i % 89);
+}
+
+// What memset and memcpy have to leave in byte `i`; never a mark.
+unsigned char Filled(size_t) {
+    return kFill;
+}
+
+unsigned char Copied(size_t i) {
+    return static_cast<unsigned char>(Mark(i) | 0x80);
+}
+
+void Store(unsigned char* area, unsigned char (*value)(size_t)) {
+    for (size_t i = 0; i < kAreaSize; ++i) {
+        area[i] = value(i);
+    }
+}
+
 struct Widget {
     unsigned count;
     char name[20];
@@ -53,19 +84,57 @@
     return i == length && name[i] == 0;
 }
 
+// How many bytes of `area` from `first` up to `end` hold their `value`.
+unsigned Held(const unsigned char* area, size_t first, size_t end, unsigned char (*value)(size_t)) {
+    unsigned held = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (area[i] == value(i)) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// How many bytes around the `count` bytes at area + 1 still hold their marks.
+unsigned Kept(const unsigned char* area, unsigned count) {
+    return Held(area, 0, 1, Mark) + Held(area, count + 1, kAreaSize, Mark);
+}
+
+void ReportWrite(char* text, size_t size, const char* name, unsigned count, const unsigned char* area,
+                 unsigned char (*value)(size_t)) {
+    std::snprintf(text, size, "%s %u %u %u", name, count, Held(area, 1, count + 1, value), Kept(area, count));
+}
+
+// The precision bounds the reading, should the call have left no terminator.
+void ReportCut(char* text, size_t size, const char* name, unsigned count, const unsigned char* area,
+               int length) {
+    std::snprintf(text, size, "%s %u %d %.20s %u", name, count, length,
+                  reinterpret_cast<const char*>(area + 1), Kept(area, count));
+}
+
 // Does `call` with `count`, writing what it produced into `text`; false for
 // an unknown call.
 bool Run(const char* call, size_t length, unsigned count, char* text, size_t size) {
     if (Is(call, length, "snprintf")) {
         std::snprintf(text, size, "snprintf %u %s %04x", count, "ok", count * 3);
+    } else if (Is(call, length, "snprintf-cut")) {
+        unsigned char area[kAreaSize];
+        Store(area, Mark);
+        int full = std::snprintf(reinterpret_cast<char*>(area + 1), count, "%u %s", count, "characters");
+        ReportCut(text, size, "snprintf-cut", count, area, full);
     } else if (Is(call, length, "vsnprintf")) {
         Format(text, size, "vsnprintf %u", count);
+    } else if (Is(call, length, "vsnprintf-cut")) {
+        unsigned char area[kAreaSize];
+        Store(area, Mark);
+        int full = Format(reinterpret_cast<char*>(area + 1), count, "%u %s", count, "characters");
+        ReportCut(text, size, "vsnprintf-cut", count, area, full);
     } else if (Is(call, length, "malloc")) {
         auto* block = static_cast<unsigned char*>(std::malloc(count));
         if (block == nullptr) {
             return false;
         }
-        std::memset(block, 0x5A, count);
+        std::memset(block, kFill, count);
         // The block is one of the handheld's heap: LocalSize knows it.
         std::snprintf(text, size, "malloc %u %u %02x", static_cast<unsigned>(LocalSize(block)), count,
                       block[count - 1]);
@@ -83,6 +152,18 @@
         // when the program is built.
         const char* volatile word = "twelve chars";
         std::snprintf(text, size, "strlen %u", static_cast<unsigned>(std::strlen(word)));
+    } else if (Is(call, length, "memset")) {
+        unsigned char area[kAreaSize];
+        Store(area, Mark);
+        std::memset(area + 1, kFill, count);
+        ReportWrite(text, size, "memset", count, area, Filled);
+    } else if (Is(call, length, "memcpy")) {
+        unsigned char source[kAreaSize];
+        unsigned char area[kAreaSize];
+        Store(source, Copied);
+        Store(area, Mark);
+        std::memcpy(area + 1, source + 1, count);
+        ReportWrite(text, size, "memcpy", count, area, Copied);
     } else {
         return false;
     }
